Every mask and spot menu test begins by repeating the same steps to load the ring image, yet only the first one checks that the load worked. State the shared starting point once, and have a failed load stop any of these tests before its own steps begin.

MaskAndSpotMenuTest is only an alias for AppTest, so it carries no starting condition of its own. Each test queues write_ring_image("ring.img") as the file answer and clicks "Load Image" in the "File" menu. Only MaskFilesThroughTheMenuAndTheirScriptLines then asserts that current_image().NoImageFlag is 0. The import test and the spot search test go straight on to use current_image(), so a broken load would surface there later, as a confusing failure about masks or spots.

I turn the alias into a fixture class derived from AppTest and load the image in its SetUp, with the assertion directly after the load. A plain helper method would also remove the repetition, but a fatal assertion inside a void helper returns only from the helper, and the calling test would carry on. GoogleTest skips the test body when SetUp fails fatally, which is the behaviour I want. The override has to call AppTest::SetUp() first, because that builds the forms and installs the scripted dialogs that the load depends on.

Take a load that leaves NoImageFlag at 1. At present the import test ignores the flag and starts preparing its picture from img, and the spot search test likewise goes on to its own steps. With the new fixture, the assertion in SetUp compares 1 with 0, fails there, and neither body runs. When the load leaves the flag at 0, each body starts from the same state as now, because the same two calls have run in the same order.

The load still comes before anything the bodies do, so the File menu test turns on macro recording only after it, and its expected script lines should not gain an entry. The suite and test names stay as they are, so test filters keep working. No new case is needed: the existing tests exercise the shared load, and the flag check now covers all three of them.

@@ -15,14 +15,21 @@
 namespace kestrin::test {
 namespace {
 
-using MaskAndSpotMenuTest = AppTest;
+// Every test here works on a loaded image, so each starts with the ring image loaded through the
+// File menu. A failed load ends the test before its body runs.
+class MaskAndSpotMenuTest : public AppTest {
+protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    dialogs_.answerFile(write_ring_image("ring.img"), 1);
+    click_menu("File", "Load Image");
+    ASSERT_EQ(current_image().NoImageFlag, 0);
+  }
+};
 
 // A marked mask byte is saved, cleared and loaded back through the File menu, with recording on,
 // so both commands also record their script lines.
 TEST_F(MaskAndSpotMenuTest, MaskFilesThroughTheMenuAndTheirScriptLines) {
-  dialogs_.answerFile(write_ring_image("ring.img"), 1);
-  click_menu("File", "Load Image");
-  ASSERT_EQ(current_image().NoImageFlag, 0);
   ImageMask& mask = state().image_mask;
   // The mask holds one byte per image pixel, ImageWidth * ImageHeight bytes in all.
   ASSERT_EQ(mask.bytes.size(), size_t(current_image().ImageWidth) * current_image().ImageHeight);
@@ -43,8 +50,6 @@
 }
 
 TEST_F(MaskAndSpotMenuTest, ImportMasksTheRedPixelsOfAPicture) {
-  dialogs_.answerFile(write_ring_image("ring.img"), 1);
-  click_menu("File", "Load Image");
   const ImageStore& img = current_image();
   TKsDIB picture;
   picture.SetPixelFormat(KsPixelFormat::Bit24);
@@ -71,8 +76,6 @@
 }
 
 TEST_F(MaskAndSpotMenuTest, SpotSearchReadsTheSpotWindowsSettingsAndShowsIt) {
-  dialogs_.answerFile(write_ring_image("ring.img"), 1);
-  click_menu("File", "Load Image");
   ImageStore& img = current_image();
   // A flat background of 100 with a single pixel of 3000 at (60, 70) should yield exactly one spot
   // at that point.
